When one of the DigitText picture checks fails, the output says too little to act on. The check that steps through a day or a countdown names the first text that differs, but not how many pictures differ, where the pixels are, or how the text was painted. The check for settings changed without an event prints just the failed expression. The size check gives two sizes without the text they belong to. Failures of these three checks should say what differs and for which text, so that a font-dependent failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests depend on the fonts installed, the pixel ratio and the raster engine, so a failure may well appear on a machine where I cannot easily run them again. The log is then all there is to go on. At present it answers whether a picture differs, and it says little about how.

The step-through loop compares `kept` with a fresh picture of the plain label and, on the first mismatch, stores only `texts[i]` in `firstMismatch`. Both pictures are then gone. A single stray pixel at the edge of a cell and a digit that was never repainted look the same in the output, although they point to very different faults in `DigitText`.

The count is lost too. `Outcome` has `mismatches` and `compared`, but the test function checks `firstMismatch` first. Whenever there is a mismatch, that `QCOMPARE` fails and returns, so the comparison of `mismatches` with 0 never gets to report its number. One wrong picture and a wrong picture at every comparison therefore read alike. The `qInfo` line above prints `compared`, but not how many of those pictures were wrong.

The other two checks have gaps of their own. In the settings test, `QVERIFY` on two `freshPicture` calls prints the expression and nothing about the pixels. In the measuring test, the `QCOMPARE` on the two `sizeHint` values sits in a lambda that is called for a series of texts. It shows two sizes, but the reader has to work out whether they belong to "9:05:07" or "10:05:08".

I want one helper, `pictureDifference`, that turns two pictures into a short sentence and returns an empty string when they are equal. It starts with the same `QImage` equality that the tests rely on today, so the verdict cannot drift from the description. For pictures that differ, it counts the pixels, takes the area around them, and gives the position and both values of the first one. I read the scan lines directly instead of calling `pixel`, because `pixel` checks the position and the format again on every call. `freshPicture` makes 32-bit premultiplied pictures, so each line can be read as `QRgb`.

Suppose the pictures differ at exactly two pixels, 40,12 and 43,20, and the first holds ff000040 where the plain label has ffffffff. The settings test now prints only its expression. With the helper it says "2 pixels differ within 40,12 4x9, the first at 40,12: ff000040 instead of ffffffff". The small area suggests one glyph, and the value suggests background where ink should be. Positions are in the picture's own pixels, which at a ratio other than 1 are not the label's coordinates, so the helper's comment has to say so. Pictures of different sizes get a message with both sizes, which also keeps the scan from reading beyond the smaller one.

In the step-through loop I keep the condition as it is and describe just the first mismatch, so a font that goes wrong everywhere does not cost a pixel scan per comparison. The description also records the text before and whether `paintsGlyphs` holds. The text before matters because the kept picture carries pixels over from earlier texts, so a stale cell shows the previous digit. The painting mode separates a fault of the glyph path from one where `DigitText` paints as a label. For the very first text there is no text before, and the quotes in the message stay empty.

The step-through summary goes out through `qWarning` before the existing checks, and only when `mismatches` is above 0. I considered folding it into `firstMismatch`, but that string is compared with an empty `QString`, and `QCOMPARE` probably shortens long strings when it prints them. A separate warning leaves both `QCOMPARE` calls alone and also prints `mismatches` next to `compared`. Saving the two images to disk would show more, but it leaves files behind and needs someone to fetch them, whereas a line of text travels with the log.

For the measuring test, a `QVERIFY2` with the text and both sizes is enough. If "10:05:07" measured 90x30 and the plain label 92x30, today's failure shows those two sizes alone. The new message reads "10:05:07" measures 90x30, the label 92x30. The condition is still equality of the same two `sizeHint` results.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and rejects exactly what it does today. The settings test passes when the helper returns an empty string, which happens for equal pictures only, because both other returns carry text. A passing run prints nothing extra.

@@ -97,10 +97,56 @@
     return texts;
 }
 
+// Says how a picture differs from the one expected, for the message of a failed check: how many pixels, the area
+// they lie in, and the first of them with both its values (premultiplied ARGB). Positions are in the picture's own
+// pixels, not in the label's coordinates. Empty when the pictures are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb got = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                got = actualLine[x];
+                wanted = expectedLine[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8 instead of %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
 struct Outcome {
     int compared = 0;
     int mismatches = 0;
     QString firstMismatch;
+    QString firstDifference; // how that text was painted, and which pixels differ
     bool everGlyphs = false;
     bool everLabel = false;
 };
@@ -148,8 +194,14 @@
                 kept = freshPicture(*digits, backdrop);
             plain->setText(texts[i]);
             ++outcome.compared;
-            if (kept != freshPicture(*plain, backdrop) && outcome.mismatches++ == 0)
+            const QImage expected = freshPicture(*plain, backdrop);
+            if (kept != expected && outcome.mismatches++ == 0) {
                 outcome.firstMismatch = texts[i];
+                outcome.firstDifference =
+                    QStringLiteral("painted %1 after \"%2\": %3")
+                        .arg(digits->paintsGlyphs() ? QStringLiteral("glyph by glyph") : QStringLiteral("as a label"),
+                             i > 0 ? texts[i - 1] : QString(), pictureDifference(kept, expected));
+            }
         }
     }
     return outcome;
@@ -222,6 +274,11 @@
         const Outcome outcome =
             stepThrough(countdown ? countdownTexts() : dayTexts(), font, colour, static_cast<Backdrop>(backdrop));
         qInfo() << QFontInfo(font).family() << "compared" << outcome.compared << "glyphs" << outcome.everGlyphs;
+        // The first check below ends the test with no more than the text; the rest is said here.
+        if (outcome.mismatches > 0) {
+            qWarning().noquote() << outcome.mismatches << "of" << outcome.compared << "pictures differ, the first at"
+                                 << outcome.firstMismatch << outcome.firstDifference;
+        }
         QCOMPARE(outcome.firstMismatch, QString());
         QCOMPARE(outcome.mismatches, 0);
         // A font that fails a check is never painted glyph by glyph; one that passes is, apart from the first
@@ -276,7 +333,9 @@
         change(*plain);
         digits->showText(QStringLiteral("9:05:09"));
         plain->setText(QStringLiteral("9:05:09"));
-        QVERIFY(freshPicture(*digits, Backdrop::KeyColour) == freshPicture(*plain, Backdrop::KeyColour));
+        const QString difference =
+            pictureDifference(freshPicture(*digits, Backdrop::KeyColour), freshPicture(*plain, Backdrop::KeyColour));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A text measures as the label would measure it, also when its shape was measured before and the font or the
@@ -301,7 +360,14 @@
             if (!digits.showText(text))
                 digits.resize(digits.sizeHint());
             plain.setText(text);
-            QCOMPARE(digits.sizeHint(), plain.sizeHint());
+            const QSize measured = digits.sizeHint();
+            const QSize expected = plain.sizeHint();
+            QVERIFY2(measured == expected, qPrintable(QStringLiteral("\"%1\" measures %2x%3, the label %4x%5")
+                                                          .arg(text)
+                                                          .arg(measured.width())
+                                                          .arg(measured.height())
+                                                          .arg(expected.width())
+                                                          .arg(expected.height())));
         };
         // Two shapes, each laid out and measured, then the first again.
         for (const char* text : {"9:05:07", "9:05:08", "10:05:07", "10:05:08", "9:59:59", "9:59:58"})
